The accessors for the fields of SingleUploadItem and ZelkoUploadItem are hard to work with. Many are generated by three macros, so searching for a definition such as SingleUploadItem::getWidth finds nothing, and a debugger cannot step through their bodies line by line. The macros repeat one another, while a few fields with the same locking are written out by hand beside them.

Please make these accessors ordinary, searchable function definitions that share one implementation of the locking. Signatures, returned values and locking behaviour must stay as they are, so callers notice no difference.

The accessors in question all do one small job: take mLock, then copy one field out or store one value into it. The present code expresses that job in four ways. LOCKED_ACCESSORS generates a getter and setter that pass the value by value, LOCKED_STRING does the same for std::string with a const reference, ZELKO_ACCESSORS repeats the string version for another class, and several functions spell the body out by hand.

The cause of the duplication is that each macro fixes something it should not have to fix. LOCKED_STRING and ZELKO_ACCESSORS have the same bodies and differ in the class name before the two colons. LOCKED_ACCESSORS differs from LOCKED_STRING because its setter takes Type by value, which suits uint32_t and bool but would copy a string once more than needed. Three macros exist to cover what is a single rule about locking.

The macros also generate a getter and a setter together, so a field with only a getter does not fit. That is why getLocation is written by hand between the macro definitions and their uses, and getMediaType and isInCollection are written by hand further down. getViewUrl and setViewUrl are stranger: they are exactly what LOCKED_STRING would produce, yet they stand written out directly after the #undef lines. A maintainer has to compare the bodies to learn that there is no difference.

For someone reading or debugging, the cost is practical. The 12 macro invocations produce 24 member functions, but the text SingleUploadItem::getWidth never appears, because the class name sits in the macro definition and the function name in the invocation. A breakpoint on the body of such a setter lands on the single invocation line, which stands for both functions. For code whose main concern is which lock is held when, I want each definition to be visible.

I could settle for one macro that also takes the class name. That would remove ZELKO_ACCESSORS, but the definitions would still be unsearchable, and the getter-only fields would still need a second macro or handwritten bodies. I could also expand everything by hand into four-line functions, which gives searchable names but repeats the AutoLock line in 29 functions. Neither option solves both halves of the problem.

Two small function templates in the existing unnamed namespace do solve both. lockedGet takes the mutex and a const reference to the field, holds the lock and returns a copy. lockedSet takes the mutex, a pointer to the field and the new value, holds the lock and assigns. Each accessor then becomes a one-line definition with its full name and its real parameter types. Since the templates are local to this source file, no class declaration has to change.

The order of reading and locking deserves care. The accessor names the field before lockedGet takes the lock, which would be wrong if the argument were passed by value, because the copy would then be made without the lock. With a const reference, only the binding happens early and the field itself is read by the return statement, after AutoLock has been constructed. I put that reason in the comment above lockedGet, because changing the parameter to a plain T would look harmless and would introduce a data race.

The end of the read is safe for the same kind of reason. The return value is initialised before the local AutoLock is destroyed, so a std::string is fully copied while the mutex is still held. That is also how the present macro bodies and the handwritten getters work. The destination in lockedSet is a pointer, so the call site shows which argument is modified: the ampersand before mWidth marks it as the target.

Type deduction is the other thing to check. In lockedSet both the pointer and the value contribute to T, so they must agree exactly. They do here: the width, height, bitrate and subtype setters take uint32_t and store uint32_t, setHasTelemetry takes and stores bool, and the remaining setters take const std::string& for string fields. If someone later passes a value of a different type, the call fails to compile instead of converting silently, which I consider an advantage.

As an example, take an item whose mWidth is 1920 and mHeight is 1080, and call setWidth(3840). Under the present macro, the setter locks mLock, stores 3840 and unlocks, and a later getWidth returns 3840. Under the new definition, lockedSet receives the address of mWidth and the value 3840, takes the same mutex, stores and releases it, and getWidth again returns 3840. For a string, setMediumToken("abc") followed by getMediumToken gives "abc" in both forms, with one assignment into the field.

The limits of the locking stay the same as well. If another thread calls getWidth and getHeight between setWidth(3840) and setHeight(2160), it still reads 3840 with 1080, because each accessor has its own lock hold. The comment above the accessors says this today, but it speaks of a generated accessor, so I reword it. The comment on lockedSet adds that fields which must change together need a single hold of their own, and names setFrameRate as the example to follow.

Callers should notice nothing. The cloud upload code reads getLocation when it uploads a file, the plug-in interface switches on getMediaType, and the share service branches on isInCollection. All three keep their names and return types, and they still return a copy or a plain value. The mutex is recursive, so a method that already holds mLock can go on calling these accessors: the nested AutoLock inside the template behaves like the one inside the old bodies.

The scope needs a boundary. I include the handwritten accessors of these two classes that touch exactly one field, since leaving them out would preserve the mixture I want to remove. I leave getFrameRate and setFrameRate alone, because they handle two fields and must do so in one hold. I also leave getCollection alone, because it locks a weak pointer and casts the result, which is more than copying a field. Stretching the templates to cover such cases would make them harder to understand than the bodies they replace.

Compilation already checks most of this, because every definition must match its declaration in the class. A test should pin down the part that a compiler cannot see, namely that each accessor is wired to its own field. I would set a distinct value through every setter of a ZelkoUploadItem, for example different strings for the equipment, the parent ZUMI, the medium id and the medium token, and only then read them all back. That catches a field name copied from the neighbouring line, which is the most likely mistake in this kind of rewrite.

@@ -22,6 +22,22 @@
 // Media types 1 to 6 serve as their own subtype; 0, 7 and anything above become 0.
 uint32_t subtypeOf(uint32_t mediaType) {
   return mediaType >= 1 && mediaType <= 6 ? mediaType : 0;
+}
+
+// Returns a copy of one field, made under the item's lock. The field is passed by reference so that
+// it is read only once the lock is held; by value, the caller would copy it unlocked.
+template <class T>
+T lockedGet(zcore::Mutex* mutex, const T& field) {
+  zcore::AutoLock lock(mutex);
+  return field;
+}
+
+// Stores one field under the item's lock. Each call is a lock hold of its own, so fields that must
+// change together need a single hold around them, as in setFrameRate.
+template <class T>
+void lockedSet(zcore::Mutex* mutex, T* field, const T& value) {
+  zcore::AutoLock lock(mutex);
+  *field = value;
 }
 
 }  // namespace
@@ -330,52 +346,27 @@
   return nullptr;
 }
 
-// Each generated accessor locks for one field only, so a reader may see a new width with an old
+// Each of these accessors locks for one field only, so a reader may see a new width with an old
 // height.
-#define LOCKED_ACCESSORS(Type, Get, Set, field) \
-  Type SingleUploadItem::Get() {                \
-    zcore::AutoLock lock(&mLock);               \
-    return field;                               \
-  }                                             \
-  void SingleUploadItem::Set(Type v) {          \
-    zcore::AutoLock lock(&mLock);               \
-    field = v;                                  \
-  }
-
-#define LOCKED_STRING(Get, Set, field)               \
-  std::string SingleUploadItem::Get() {              \
-    zcore::AutoLock lock(&mLock);                    \
-    return field;                                    \
-  }                                                  \
-  void SingleUploadItem::Set(const std::string& v) { \
-    zcore::AutoLock lock(&mLock);                    \
-    field = v;                                       \
-  }
-
-std::string SingleUploadItem::getLocation() {
-  zcore::AutoLock lock(&mLock);
-  return mLocation;
-}
-LOCKED_STRING(getZumi, setZumi, mZumi)
-LOCKED_ACCESSORS(uint32_t, getWidth, setWidth, mWidth)
-LOCKED_ACCESSORS(uint32_t, getHeight, setHeight, mHeight)
-LOCKED_ACCESSORS(uint32_t, getBitrate, setBitrate, mBitrate)
-LOCKED_STRING(getMediumFormat, setMediumFormat, mMediumFormat)
-LOCKED_ACCESSORS(bool, hasTelemetry, setHasTelemetry, mHasTelemetry)
-LOCKED_STRING(getTelemetry, setTelemetry, mTelemetry)
-LOCKED_ACCESSORS(uint32_t, getMediaSubtype, setMediaSubtype, mMediaSubtype)
-#undef LOCKED_ACCESSORS
-#undef LOCKED_STRING
-
-std::string SingleUploadItem::getViewUrl() {
-  zcore::AutoLock lock(&mLock);
-  return mViewUrl;
-}
-
-void SingleUploadItem::setViewUrl(const std::string& v) {
-  zcore::AutoLock lock(&mLock);
-  mViewUrl = v;
-}
+std::string SingleUploadItem::getLocation() { return lockedGet(&mLock, mLocation); }
+std::string SingleUploadItem::getZumi() { return lockedGet(&mLock, mZumi); }
+void SingleUploadItem::setZumi(const std::string& v) { lockedSet(&mLock, &mZumi, v); }
+uint32_t SingleUploadItem::getWidth() { return lockedGet(&mLock, mWidth); }
+void SingleUploadItem::setWidth(uint32_t v) { lockedSet(&mLock, &mWidth, v); }
+uint32_t SingleUploadItem::getHeight() { return lockedGet(&mLock, mHeight); }
+void SingleUploadItem::setHeight(uint32_t v) { lockedSet(&mLock, &mHeight, v); }
+uint32_t SingleUploadItem::getBitrate() { return lockedGet(&mLock, mBitrate); }
+void SingleUploadItem::setBitrate(uint32_t v) { lockedSet(&mLock, &mBitrate, v); }
+std::string SingleUploadItem::getMediumFormat() { return lockedGet(&mLock, mMediumFormat); }
+void SingleUploadItem::setMediumFormat(const std::string& v) { lockedSet(&mLock, &mMediumFormat, v); }
+bool SingleUploadItem::hasTelemetry() { return lockedGet(&mLock, mHasTelemetry); }
+void SingleUploadItem::setHasTelemetry(bool v) { lockedSet(&mLock, &mHasTelemetry, v); }
+std::string SingleUploadItem::getTelemetry() { return lockedGet(&mLock, mTelemetry); }
+void SingleUploadItem::setTelemetry(const std::string& v) { lockedSet(&mLock, &mTelemetry, v); }
+uint32_t SingleUploadItem::getMediaSubtype() { return lockedGet(&mLock, mMediaSubtype); }
+void SingleUploadItem::setMediaSubtype(uint32_t v) { lockedSet(&mLock, &mMediaSubtype, v); }
+std::string SingleUploadItem::getViewUrl() { return lockedGet(&mLock, mViewUrl); }
+void SingleUploadItem::setViewUrl(const std::string& v) { lockedSet(&mLock, &mViewUrl, v); }
 
 std::pair<uint32_t, uint32_t> SingleUploadItem::getFrameRate() {
   zcore::AutoLock lock(&mLock);
@@ -390,10 +381,7 @@
   mFrameRateDen = den;
 }
 
-uint32_t SingleUploadItem::getMediaType() {
-  zcore::AutoLock lock(&mLock);
-  return mMediaType;
-}
+uint32_t SingleUploadItem::getMediaType() { return lockedGet(&mLock, mMediaType); }
 
 // Null means either no collection or one already destroyed; isInCollection tells the two apart.
 std::shared_ptr<MediaUploadCollection> SingleUploadItem::getCollection() {
@@ -401,10 +389,7 @@
   return std::static_pointer_cast<MediaUploadCollection>(mCollection.lock());
 }
 
-bool SingleUploadItem::isInCollection() {
-  zcore::AutoLock lock(&mLock);
-  return mInCollection;
-}
+bool SingleUploadItem::isInCollection() { return lockedGet(&mLock, mInCollection); }
 
 // The link is weak because the collection holds its members strongly, and a strong link back would
 // keep both alive for good. The collection must already be owned by a shared_ptr; otherwise the
@@ -455,20 +440,14 @@
       mEquipment(equipment),
       mParentZumi(info.parentZumi) {}
 
-#define ZELKO_ACCESSORS(Get, Set, field)            \
-  std::string ZelkoUploadItem::Get() {              \
-    zcore::AutoLock lock(&mLock);                   \
-    return field;                                   \
-  }                                                 \
-  void ZelkoUploadItem::Set(const std::string& v) { \
-    zcore::AutoLock lock(&mLock);                   \
-    field = v;                                      \
-  }
-ZELKO_ACCESSORS(getEquipment, setEquipment, mEquipment)
-ZELKO_ACCESSORS(getParentZumi, setParentZumi, mParentZumi)
-ZELKO_ACCESSORS(getMediumId, setMediumId, mMediumId)
-ZELKO_ACCESSORS(getMediumToken, setMediumToken, mMediumToken)
-#undef ZELKO_ACCESSORS
+std::string ZelkoUploadItem::getEquipment() { return lockedGet(&mLock, mEquipment); }
+void ZelkoUploadItem::setEquipment(const std::string& v) { lockedSet(&mLock, &mEquipment, v); }
+std::string ZelkoUploadItem::getParentZumi() { return lockedGet(&mLock, mParentZumi); }
+void ZelkoUploadItem::setParentZumi(const std::string& v) { lockedSet(&mLock, &mParentZumi, v); }
+std::string ZelkoUploadItem::getMediumId() { return lockedGet(&mLock, mMediumId); }
+void ZelkoUploadItem::setMediumId(const std::string& v) { lockedSet(&mLock, &mMediumId, v); }
+std::string ZelkoUploadItem::getMediumToken() { return lockedGet(&mLock, mMediumToken); }
+void ZelkoUploadItem::setMediumToken(const std::string& v) { lockedSet(&mLock, &mMediumToken, v); }
 
 MediaUploadCollection::MediaUploadCollection(ShareServiceType type, const std::string& title,
                                              SharingLevel level, const std::string& description,
